PolarSumReference does work whose result it then discards. At every working precision it computes the magnitude and the arctangent of the sum before it checks whether either is already known exactly from the inputs, or whether the attempt can succeed. A sum that cancels to exactly zero at a non-zero phase runs through every precision up to the last before it throws. Each attempt should do only the work its outcome depends on, and the zero sum should be refused after the first attempt. Rounded fields, returned values, working bits and the exception text must stay as they are.

PolarSumReference repeats one attempt at doubling precisions until both fields round to a single value of P. Inside an attempt, mpfr_hypot and mpfr_atan2 run first. Only then do TakeExactAmplitude and TakeExactPhase look at the inputs, and where they succeed they overwrite what has just been computed.

The exact cases do not depend on the attempt. Equal phases make the amplitude |XA + YA|, and equal amplitudes with a positive A·cos d make the phase the mean of XP and YP when that mean lies between -π and π. Both are properties of the four inputs, yet they are worked out again at each W. TakeExactPhase uses W only for the precision of a cosine whose sign alone is read, and for a lower bound of π.

The second waste lies in attempts that fail. The test for the branch cut and for a sum too close to zero ends in continue, but it stands after the arctangent. The amplitude is tested for unique rounding at the very end, together with the phase. So an attempt whose amplitude is hopeless still pays for the arctangent, which is probably the most expensive step after the sines and cosines.

Take doubles X = (1, 0) and Y = (-1, 2^-300). At 256 bits the rounded cosine of YP is 1, so Re is exactly zero and Im is about -2^-300, while RectError is at least 2^-255. The amplitude interval therefore straddles zero by far more than its own size, and no double is shared by its two ends. Today the arctangent of about -π/2 is computed at 256 bits and thrown away. With the new order that attempt stops right after the hypot. At 512 bits RectError is about 2^-511, both fields are decided, and the result is the same as now.

The third case is a sum of exactly zero. For X = (1, 1) and Y = (-1, 1), the exact amplitude is 0, but the sines and cosines are rounded, so RectError is positive. LeastMagnitude is then 0, which is never greater than RectError, and the loop continues. This happens at 256, 512 and so on up to 131072 bits, ten attempts in all, before the runtime_error. More bits cannot help, because the sine of a non-zero rational is irrational and is rounded at any precision.

I therefore settle the exact fields before the loop. ExactAmplitude and ExactPhase return an optional TBoundedMpfr, the pair of value and error that the header already declares for the cheaper fields, with an error of zero. Because exact and approximate fields then have the same form, the rounding test no longer needs separate error variables per field.

Inside the loop the order becomes the rectangular sum with its error, then the amplitude, then the phase. An exact field is left alone, and any other field is replaced at each attempt. The amplitude goes first because it is cheaper and because the phase bound needs it anyway. Since an attempt succeeds only if both fields round uniquely, leaving after the first failure cannot change which attempt succeeds. WorkingBits and the returned values at that precision stay the same.

The phase moves into a helper, SumPhase, which does the branch cut and magnitude checks first and calls mpfr_atan2 only if they pass. It returns nothing where the loop body used to continue. The bound itself is the same: twice RectError over the least magnitude, plus the rounding of the arctangent. When RectError is zero the checks are skipped, as they are today.

If both fields are exact, the rectangular sum is not needed at all. For X = Y = (1, 0.5) the amplitude is 2 and the phase 0.5. The present code computes two sine and cosine pairs, a hypot and an arctangent, then accepts both exact values at 256 bits because their errors are zero. The new code returns 2 and 0.5 directly and still reports FirstWorkingBits, so a caller that reads WorkingBits sees 256 as before.

The early exit for a zero sum needs care. X = (1, 0) and Y = (-1, 0) also cancel, but the sine and cosine of zero are exact, so RectError is zero and the present code returns amplitude 0 and phase 0. Two inputs of amplitude zero are answered as well, since they add nothing to RectError. I therefore break only when the exact amplitude is zero and RectError is not. That is exactly the case in which every later attempt would fail, and the break leads to the existing throw with its text unchanged.

Deciding the exact phase once raises the question of the bound on π. A lower bound at FirstWorkingBits lies within 2^-254 of π, and a mean that falls in that gap is simply left to the arctangent, which raises the precision as needed. A mean of two 64-bit phases would need a very long run of equal bits in π to get there, so I do not expect this to matter in practice. The cosine needs only its sign, and correct rounding preserves that at any precision, so BoundBits is enough.

I considered a deeper change: computing the sum from the half sum and half difference of the phases, which keeps relative accuracy under cancellation and would avoid many of the retries. But it would lower WorkingBits and change the digits of Amplitude and Phase for some inputs, and callers may rely on both. Reordering the work removes the waste without touching any result, so I keep the present formula and its error analysis.

ExactAmplitude can also take ExactSum directly. The present code halves the sum and then doubles it again, which gives the same number at the same precision. Apart from that, the amplitude returned for equal phases still carries as many bits as the exact sum needs.

Tests should pin down what must not move. An equal phase pair such as (1, 0.5) and (2, 0.5) gives amplitude exactly 3, and an equal amplitude pair such as (1, 0.5) and (1, 0.25) gives phase exactly 0.375. The cancelling pair at phase 1 must still throw the same text, while the same pair at phase 0 must still return zeros. The 2^-300 example should report 512 bits, which guards the rule that stopping early never changes the precision at which the rounding is proven.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
   mpfr_add(Bound, Bound, Error.get(), MPFR_RNDU);
 }
 
+// A field known exactly: its bound is zero, so it rounds uniquely whatever its value.
+TBoundedMpfr Exactly(TMpfr Value)
+{
+  TBoundedMpfr Field{std::move(Value), TMpfr(BoundBits)};
+  mpfr_set_zero(Field.Error.get(), 1);
+  return Field;
+}
+
 // A + Sign·B exactly, for A and B of any precisions: enough bits for both operands' and a carry.
 TMpfr ExactSum(mpfr_srcptr A, mpfr_srcptr B, int Sign = 1)
 {
@@ -67,27 +77,52 @@
 // Some sums have a rational field that may lie exactly halfway between two values of P, where
 // no approximation, however close, decides the rounding; these are taken exactly.
 // Equal phases: X + Y = (XA + YA)·e^(i·XP), so |X + Y| = |XA + YA|.
-bool TakeExactAmplitude(mpfr_srcptr XA, mpfr_srcptr XP, mpfr_srcptr YA, mpfr_srcptr YP, TMpfr& Amplitude)
-{
-  if (!mpfr_equal_p(XP, YP)) return false;
-  Amplitude = ExactHalfSum(XA, YA, 1);
-  mpfr_mul_2ui(Amplitude.get(), Amplitude.get(), 1, MPFR_RNDN);
+std::optional<TBoundedMpfr> ExactAmplitude(mpfr_srcptr XA, mpfr_srcptr XP, mpfr_srcptr YA, mpfr_srcptr YP)
+{
+  if (!mpfr_equal_p(XP, YP)) return std::nullopt;
+  TMpfr Amplitude = ExactSum(XA, YA);
   mpfr_abs(Amplitude.get(), Amplitude.get(), MPFR_RNDN);
-  return true;
+  return Exactly(std::move(Amplitude));
 }
 
 // Equal amplitudes A: X + Y = 2A·cos(d)·e^(i·m) with d = (XP - YP)/2 and m = (XP + YP)/2, so
 // the phase is m itself when A·cos d > 0 and |m| < π. cos d is never zero for a rational
-// d ≠ 0 and keeps its sign when correctly rounded; m, rational, is never ±π.
-bool TakeExactPhase(mpfr_srcptr XA, mpfr_srcptr XP, mpfr_srcptr YA, mpfr_srcptr YP, mpfr_prec_t W, TMpfr& Phase)
-{
-  if (!mpfr_equal_p(XA, YA) || mpfr_zero_p(XA)) return false;
-  TMpfr Mean = ExactHalfSum(XP, YP, 1), Cosine(W), PiBelow(W);
+// d ≠ 0 and keeps its sign when correctly rounded, to however few bits; m, rational, is never
+// ±π. An m between π and π rounded down to FirstWorkingBits is left to the arctangent.
+std::optional<TBoundedMpfr> ExactPhase(mpfr_srcptr XA, mpfr_srcptr XP, mpfr_srcptr YA, mpfr_srcptr YP)
+{
+  if (!mpfr_equal_p(XA, YA) || mpfr_zero_p(XA)) return std::nullopt;
+  TMpfr Mean = ExactHalfSum(XP, YP, 1), Cosine(BoundBits), PiBelow(FirstWorkingBits);
   mpfr_cos(Cosine.get(), ExactHalfSum(XP, YP, -1).get(), MPFR_RNDN);
   mpfr_const_pi(PiBelow.get(), MPFR_RNDD);
-  if (mpfr_sgn(Cosine.get()) != mpfr_sgn(XA) || mpfr_cmpabs(Mean.get(), PiBelow.get()) >= 0) return false;
-  Phase = std::move(Mean);
-  return true;
+  if (mpfr_sgn(Cosine.get()) != mpfr_sgn(XA) || mpfr_cmpabs(Mean.get(), PiBelow.get()) >= 0) return std::nullopt;
+  return Exactly(std::move(Mean));
+}
+
+// The phase at W bits of a sum that lies within RectError of (Re, Im) and has the given
+// amplitude; nothing where RectError leaves the phase open. The arctangent is taken only once
+// that is ruled out.
+std::optional<TBoundedMpfr> SumPhase(mpfr_srcptr Re, mpfr_srcptr Im, mpfr_srcptr RectError,
+                                     const TBoundedMpfr& Amplitude, mpfr_prec_t W)
+{
+  TBoundedMpfr Field{TMpfr(W), TMpfr(BoundBits)};
+  mpfr_set_zero(Field.Error.get(), 1);
+  if (!mpfr_zero_p(RectError)) {
+    // The angle between the exact sum and a point within RectError of it, when RectError
+    // is below the sum's magnitude M, is at most asin(RectError / M) ≤ 2·RectError / M.
+    // Near the negative real axis the point may lie across the branch cut of atan2: then
+    // more bits are needed to tell +π from -π.
+    TMpfr LeastMagnitude(BoundBits), AbsIm(BoundBits);
+    mpfr_sub(LeastMagnitude.get(), Amplitude.Value.get(), Amplitude.Error.get(), MPFR_RNDD);
+    mpfr_abs(AbsIm.get(), Im, MPFR_RNDD);
+    const bool NearBranchCut = mpfr_sgn(Re) < 0 && mpfr_lessequal_p(AbsIm.get(), RectError);
+    if (NearBranchCut || mpfr_lessequal_p(LeastMagnitude.get(), RectError)) return std::nullopt;
+    mpfr_mul_2si(Field.Error.get(), RectError, 1, MPFR_RNDU);
+    mpfr_div(Field.Error.get(), Field.Error.get(), LeastMagnitude.get(), MPFR_RNDU);
+  }
+  const bool PhaseRounded = mpfr_atan2(Field.Value.get(), Im, Re, MPFR_RNDN) != 0;
+  if (PhaseRounded) AddRoundingError(Field.Error.get(), Field.Value.get(), W);
+  return Field;
 }
 
 }  // namespace
@@ -102,56 +137,55 @@
   MpfrSet(YA.get(), Y.Amplitude);
   MpfrSet(YP.get(), Y.Phase);
 
+  // Whether a field has an exact value depends on the inputs alone, not on the attempt.
+  std::optional<TBoundedMpfr> Amplitude = ExactAmplitude(XA.get(), XP.get(), YA.get(), YP.get());
+  std::optional<TBoundedMpfr> Phase = ExactPhase(XA.get(), XP.get(), YA.get(), YP.get());
+  const bool AmplitudeExact = Amplitude.has_value(), PhaseExact = Phase.has_value();
+  // With both exact, the first precision proves them without the rectangular sum.
+  if (AmplitudeExact && PhaseExact) {
+    const TPolarOf<P> Rounded = {MpfrGet<P>(Amplitude->Value.get()), MpfrGet<P>(Phase->Value.get())};
+    return {Rounded, std::move(Amplitude->Value), std::move(Phase->Value), FirstWorkingBits};
+  }
+
   for (mpfr_prec_t W = FirstWorkingBits; W <= LastWorkingBits; W *= 2) {
-    TMpfr SX(W), CX(W), SY(W), CY(W), Re(W), Im(W), Amplitude(W), Phase(W);
+    TMpfr SX(W), CX(W), SY(W), CY(W), Re(W), Im(W);
     // Every operation is correctly rounded to W bits, argument reduction of any phase
     // included; a non-zero ternary value says the result was rounded.
     const bool XRounded = mpfr_sin_cos(SX.get(), CX.get(), XP.get(), MPFR_RNDN) != 0;
     const bool YRounded = mpfr_sin_cos(SY.get(), CY.get(), YP.get(), MPFR_RNDN) != 0;
     const bool ReRounded = mpfr_fmma(Re.get(), XA.get(), CX.get(), YA.get(), CY.get(), MPFR_RNDN) != 0;
     const bool ImRounded = mpfr_fmma(Im.get(), XA.get(), SX.get(), YA.get(), SY.get(), MPFR_RNDN) != 0;
-    const bool AmplitudeRounded = mpfr_hypot(Amplitude.get(), Re.get(), Im.get(), MPFR_RNDN) != 0;
-    const bool PhaseRounded = mpfr_atan2(Phase.get(), Im.get(), Re.get(), MPFR_RNDN) != 0;
-    const bool AmplitudeExact = TakeExactAmplitude(XA.get(), XP.get(), YA.get(), YP.get(), Amplitude);
-    const bool PhaseExact = TakeExactPhase(XA.get(), XP.get(), YA.get(), YP.get(), W, Phase);
 
     // RectError bounds the distance of (Re, Im) from the exact sum by |re error| + |im error|.
     // A rounded sine or cosine is off by at most 2^-W, so an operand whose sine and cosine
     // were rounded moves each part by at most |amplitude|·2^-W; a rounded fmma adds the
     // rounding of its result. Operands of amplitude zero and exact sums add nothing, which
     // keeps sums with an exact answer exact.
-    TMpfr RectError(BoundBits), AmplitudeError(BoundBits), PhaseError(BoundBits);
+    TMpfr RectError(BoundBits);
     mpfr_set_zero(RectError.get(), 1);
     if (XRounded) AddRoundingError(RectError.get(), XA.get(), W);
     if (YRounded) AddRoundingError(RectError.get(), YA.get(), W);
     if (ReRounded) AddRoundingError(RectError.get(), Re.get(), W);
     if (ImRounded) AddRoundingError(RectError.get(), Im.get(), W);
+    // A sum of exactly zero whose sines and cosines were rounded: they are irrational, so they
+    // are rounded at every precision, and none can prove a phase.
+    if (AmplitudeExact && mpfr_zero_p(Amplitude->Value.get()) && !mpfr_zero_p(RectError.get())) break;
+
     // |Amplitude - |X + Y|| ≤ RectError (the triangle inequality) + the rounding of hypot.
-    mpfr_set_zero(AmplitudeError.get(), 1);
     if (!AmplitudeExact) {
-      mpfr_set(AmplitudeError.get(), RectError.get(), MPFR_RNDU);
-      if (AmplitudeRounded) AddRoundingError(AmplitudeError.get(), Amplitude.get(), W);
+      TBoundedMpfr Field{TMpfr(W), TMpfr(BoundBits)};
+      const bool AmplitudeRounded = mpfr_hypot(Field.Value.get(), Re.get(), Im.get(), MPFR_RNDN) != 0;
+      mpfr_set(Field.Error.get(), RectError.get(), MPFR_RNDU);
+      if (AmplitudeRounded) AddRoundingError(Field.Error.get(), Field.Value.get(), W);
+      Amplitude = std::move(Field);
     }
-    mpfr_set_zero(PhaseError.get(), 1);
-    if (!PhaseExact && !mpfr_zero_p(RectError.get())) {
-      // The angle between the exact sum and a point within RectError of it, when RectError
-      // is below the sum's magnitude M, is at most asin(RectError / M) ≤ 2·RectError / M.
-      // Near the negative real axis the point may lie across the branch cut of atan2: then
-      // more bits are needed to tell +π from -π.
-      TMpfr LeastMagnitude(BoundBits), AbsIm(BoundBits);
-      mpfr_sub(LeastMagnitude.get(), Amplitude.get(), AmplitudeError.get(), MPFR_RNDD);
-      mpfr_abs(AbsIm.get(), Im.get(), MPFR_RNDD);
-      const bool NearBranchCut = mpfr_sgn(Re.get()) < 0 && mpfr_lessequal_p(AbsIm.get(), RectError.get());
-      if (NearBranchCut || mpfr_lessequal_p(LeastMagnitude.get(), RectError.get())) continue;
-      mpfr_mul_2si(PhaseError.get(), RectError.get(), 1, MPFR_RNDU);
-      mpfr_div(PhaseError.get(), PhaseError.get(), LeastMagnitude.get(), MPFR_RNDU);
-    }
-    if (!PhaseExact && PhaseRounded) AddRoundingError(PhaseError.get(), Phase.get(), W);
-
+    // Both fields must be decided at the same precision: an attempt that leaves the amplitude
+    // open ends before the dearer phase.
     TPolarOf<P> Rounded;
-    if (RoundsUniquely(Amplitude.get(), AmplitudeError.get(), Rounded.Amplitude) &&
-        RoundsUniquely(Phase.get(), PhaseError.get(), Rounded.Phase))
-      return {Rounded, std::move(Amplitude), std::move(Phase), W};
+    if (!RoundsUniquely(Amplitude->Value.get(), Amplitude->Error.get(), Rounded.Amplitude)) continue;
+    if (!PhaseExact) Phase = SumPhase(Re.get(), Im.get(), RectError.get(), *Amplitude, W);
+    if (!Phase || !RoundsUniquely(Phase->Value.get(), Phase->Error.get(), Rounded.Phase)) continue;
+    return {Rounded, std::move(Amplitude->Value), std::move(Phase->Value), W};
   }
   throw std::runtime_error("the polar sum cannot be rounded correctly at " + std::to_string(LastWorkingBits) + " bits");
 }
